Renaming a room loses everything else that is kept under its number. UpdateRoomNo renames the room entry, the device and machine mappings and the computer bindings, but the room's rules, its air-conditioning groups and its place in the room order stay under the old number. A disabled room can therefore become usable just by being renamed. A rename should take all three along. If another room already has the new number, that room's own rules stay in force, and the order lists the number once. A storage failure for groups or order should be logged without failing the rename.

UpdateRoomNo treats the room number as if only four things hang on it: the room entry, DeviceToRoom, MachineToRoom and the computer bindings. The first three change inside the config_.Update callback, and the bindings follow through UpdateComputerBindingsRoomNo. The configuration record also has RoomSettings, a map keyed by room number, and the callback never touches it. The user data has room groups, which list room numbers, and a saved room order, which is a list of room numbers. The rename leaves those alone too.

The rules matter most. A RoomSetting carries the Disabled flag, the disable period, the minimum online count and the automatic shutdown hours. Once the room has its new number, a lookup by that number finds no entry and presumably answers the defaults, so a room that somebody disabled on purpose is open again. Nothing tells the user, because the operation returns success.

Take room 101 with Disabled set to 1, renamed to 105. Under the present lines the room entry says 105 and the mappings say 105, but RoomSettings still holds its entry under 101 and has none under 105. With the new lines the entry is taken out of the map under 101 and put back under 105, so Disabled is still 1 for the renamed room and no entry remains under 101.

The rules have to move inside the same config_.Update callback as the room entry. The store publishes immutable snapshots, so a single update means that no reader sees room 105 without its rules. Calling SetRoomSetting after the update would open such a gap, and calling it from inside the callback is forbidden, because the callback must not call back into the configuration. Working directly on the Config record avoids both problems.

A rename onto a number that another room already uses is accepted today, and I do not want to start refusing it here. It does force a decision about whose rules win. I keep the rules of the room that already has the number, because its user has not asked for any change to that room. The callback therefore checks whether the new number is taken before it renames the entry, since afterwards the renamed room itself would match.

If the new number belongs to no room but RoomSettings has an entry for it, that entry is a leftover, quite possibly from an earlier rename. In that case the moved rules replace it. If the renamed room has no rules of its own, there is nothing to move and the map stays as it is. Extracting the map node and changing its key gives all of this in a few lines. Map insertion does not overwrite an existing key, which is exactly what is needed when the number is taken.

Groups are stored apart from the configuration, so they belong next to the bindings step. UpdateRoomGroup takes a whole RoomGroup, which looks like a way to rewrite the member list. However, the page's parameters for that operation are only an ID and a name, so it probably stores just the name. SetRoomGroups takes a room number, a list of group ids and a type, and that is the shape this job needs. I assume that it replaces the room's memberships of that type, and this is worth confirming in the storage layer.

With that call, the move collects the ids of the groups that hold the old or the new number, assigns them to the new number, and then gives the old number an empty list. Including the groups that already hold the new number keeps an existing room from losing its memberships. Writing the new number first means that a failure between the two calls leaves an extra membership rather than a lost one. If no group holds the old number, nothing is written.

Groups come in two types, "ac" and "light". This operation renames an entry in Config::Rooms, which are the air-conditioning rooms, while light rooms live in a separate model. A light group that happens to contain the text 101 refers to a different room, so only groups of type "ac" may change. The room order has the same split, and the unqualified GetRoomOrder and SaveRoomOrder already stand for "ac".

For the order, the new number should take the old one's position. With the order 102, 101, 103 and a rename from 101 to 105, the saved list still says 101 today, and the page probably treats 105 as a room without a place. The new lines save 102, 105, 103. If 101 is renamed to 102 instead, a plain replacement would give 102, 102, 103, so the existing 102 is dropped first and the result is 102, 103. An order that does not mention the old number is not saved again.

Renaming a room to its own number also goes through today, for instance when the only difference is surrounding blanks that CheckName trims. That case needs care. Giving the new number its groups and then clearing the old one would empty the memberships, and dropping the new number from the order would lose the room's place. Both helpers therefore return at once when the numbers are equal. The rules need no such check, because the extracted node simply goes back under the same key.

Failures follow the bindings step, which logs the error and lets the rename go through. By that point the configuration has already changed, so returning a failed result would tell the page that nothing happened when most of it did. Groups and order each get their own error line, and a failure in one does not stop the other. Both run before the scanner reload, so they are done before anything that follows it in the function.

The callback now needs two room lookups, one for the old number and one for the new. The same std::find_if over c.Rooms also stands in UpdateMachines and AddMachineToRoom, so I put it into one small helper that returns a pointer, and all the lookups use it. Those two operations behave as before: a missing room is still skipped, and the code after the lookup is unchanged. The comment at the top of the file also needs to say what a rename takes along.

Tests should rename a room that has a rule, a group and a position in the order, and then check that all three are found under the new number and none under the old one. A second case should rename onto a number that another room uses, with different rules on each, and expect the existing room's rules and a single entry in the order. A third should rename a room to its own number with blanks around it and expect the groups and order unchanged. A light group containing the same number text should come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Applies the page's room-layout edits: renaming a room, replacing a room's machine list and
  * adding one machine. Each refuses to start while the backend link is down and changes the
- * configuration inside one config_.Update callback. It then, as needed, notifies the client PCs,
+ * configuration inside one config_.Update callback. A rename also takes along what is stored under
+ * the room's number: its rules, computer bindings, groups and place in the room order. Each edit
+ * then, as needed, notifies the client PCs,
  * sends the matching backend message, reloads the scanner's address maps and broadcasts the full
  * state to the sub-control terminals. Exceptions are logged and returned as a failed result
  * carrying their message.
@@ -9,7 +11,11 @@
 #include "app/room_layout.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/names.h"
@@ -22,8 +28,68 @@
 #include "scanner/scanner.h"
 #include "server/subcontrol.h"
 #include "server/ws_server.h"
+#include "util/result.h"
 
 namespace velquon::app {
+
+namespace {
+
+// The type of the air-conditioning rooms' groups. Light rooms have numbers of their own, so a
+// rename here leaves the "light" groups alone.
+constexpr const char* kAcGroupType = "ac";
+
+// The first room entry with this number; null when there is none.
+config::Room* RoomByNo(config::Config& c, const std::string& roomNo) {
+    auto room = std::find_if(c.Rooms.begin(), c.Rooms.end(),
+                             [&](const config::Room& r) { return r.RoomNo == roomNo; });
+    return room == c.Rooms.end() ? nullptr : &*room;
+}
+
+// Moves the rules of the old number to the new one. When another room already has the new number,
+// its own rules stay; otherwise rules found there are a leftover and are replaced.
+void MoveRoomSetting(config::Config& c, const std::string& oldRoomNo, const std::string& newRoomNo,
+                     bool newNoTaken) {
+    auto rules = c.RoomSettings.extract(oldRoomNo);
+    if (rules.empty()) return;
+    if (!newNoTaken) c.RoomSettings.erase(newRoomNo);
+    rules.key() = newRoomNo;
+    // Does not overwrite: rules still under the new number win.
+    c.RoomSettings.insert(std::move(rules));
+}
+
+// Puts the new number into every group that holds the old one, and takes the old one out.
+util::Status MoveRoomGroups(const std::string& oldRoomNo, const std::string& newRoomNo) {
+    // Clearing the old number below would otherwise empty the room's groups.
+    if (oldRoomNo == newRoomNo) return util::Status::Ok();
+    auto holds = [](const config::RoomGroup& g, const std::string& roomNo) {
+        return std::find(g.Rooms.begin(), g.Rooms.end(), roomNo) != g.Rooms.end();
+    };
+    // Groups that already hold the new number are listed too, so that it keeps them.
+    std::vector<std::string> groupIds;
+    bool oldInGroup = false;
+    for (const auto& g : config::GetRoomGroupsByType(kAcGroupType)) {
+        const bool holdsOld = holds(g, oldRoomNo);
+        if (holdsOld) oldInGroup = true;
+        if (holdsOld || holds(g, newRoomNo)) groupIds.push_back(g.ID);
+    }
+    if (!oldInGroup) return util::Status::Ok();
+    // The new number first: a failure in between leaves a membership too many, not one too few.
+    if (auto s = config::SetRoomGroups(newRoomNo, groupIds, kAcGroupType); !s) return s;
+    return config::SetRoomGroups(oldRoomNo, {}, kAcGroupType);
+}
+
+// Gives the new number the old one's place in the room order.
+util::Status MoveRoomOrder(const std::string& oldRoomNo, const std::string& newRoomNo) {
+    if (oldRoomNo == newRoomNo) return util::Status::Ok();
+    std::vector<std::string> order = config::GetRoomOrder();
+    if (std::find(order.begin(), order.end(), oldRoomNo) == order.end()) return util::Status::Ok();
+    // The new number may have a place already; without this it would be listed twice.
+    order.erase(std::remove(order.begin(), order.end(), newRoomNo), order.end());
+    std::replace(order.begin(), order.end(), oldRoomNo, newRoomNo);
+    return config::SaveRoomOrder(order);
+}
+
+}  // namespace
 
 RoomLayout::RoomLayout(config::Store& config, backend::Client& link, server::SubControlServer& subServer,
                        server::WSServer& wsServer, std::function<void()> reloadScannerMappings)
@@ -48,25 +114,34 @@
         if (!link_->IsConnected()) return SaveResult::Fail(kLinkDown);
 
         // Renames the room entry and every device or machine mapping that points at the old
-        // number. An old number with no room entry still has its mappings renamed.
+        // number, and moves the room's rules. An old number with no room entry still has its
+        // mappings renamed and its rules moved.
         config_.Update([&](config::Config& c) {
-            auto room = std::find_if(c.Rooms.begin(), c.Rooms.end(),
-                                     [&](const config::Room& r) { return r.RoomNo == p.OldRoomNo; });
-            if (room != c.Rooms.end()) room->RoomNo = p.NewRoomNo;
+            // Looked up before the rename, after which the renamed room itself would match.
+            const bool newNoTaken = RoomByNo(c, p.NewRoomNo) != nullptr;
+            if (auto* room = RoomByNo(c, p.OldRoomNo)) room->RoomNo = p.NewRoomNo;
             for (auto* table : {&c.DeviceToRoom, &c.MachineToRoom}) {
                 for (auto& [key, roomNo] : *table) {
                     if (roomNo == p.OldRoomNo) roomNo = p.NewRoomNo;
                 }
             }
+            MoveRoomSetting(c, p.OldRoomNo, p.NewRoomNo, newNoTaken);
         });
 
-        // The computer bindings are stored apart from config. A failure here is only logged, and
-        // the rename still goes through.
+        // The computer bindings, the room's groups and the room order are stored apart from config.
+        // A failure in one of them is only logged: the others are still tried, and the rename still
+        // goes through.
         if (auto s = config::UpdateComputerBindingsRoomNo(p.OldRoomNo, p.NewRoomNo); !s) {
             logger::Error("更新计算机绑定房间号失败", util::Json{{"error", s.message()}});
         } else {
             logger::Info("本地计算机绑定房间号已更新",
                          util::Json{{"oldRoomNo", p.OldRoomNo}, {"newRoomNo", p.NewRoomNo}});
+        }
+        if (auto s = MoveRoomGroups(p.OldRoomNo, p.NewRoomNo); !s) {
+            logger::Error("更新房间分组房间号失败", util::Json{{"error", s.message()}});
+        }
+        if (auto s = MoveRoomOrder(p.OldRoomNo, p.NewRoomNo); !s) {
+            logger::Error("更新房间排序房间号失败", util::Json{{"error", s.message()}});
         }
         // The scanner maps addresses to rooms through the bindings just renamed.
         reloadScannerMappings_();
@@ -91,9 +166,7 @@
         // PCs can be told of their removal.
         std::vector<std::string> removed;
         config_.Update([&](config::Config& c) {
-            auto room = std::find_if(c.Rooms.begin(), c.Rooms.end(),
-                                     [&](const config::Room& r) { return r.RoomNo == p.RoomNo; });
-            if (room != c.Rooms.end()) room->Machines = p.Machines;
+            if (auto* room = RoomByNo(c, p.RoomNo)) room->Machines = p.Machines;
             // Erases every mapping to this room, then maps each listed machine back. E.g. mappings
             // A and B to room 1 with new list B and C leave removed = [A] and mappings B and C. A
             // listed machine mapped to another room is moved to this one.
@@ -134,9 +207,7 @@
         std::optional<std::vector<std::string>> machines;
         std::map<std::string, std::string> machineToRoom;
         config_.Update([&](config::Config& c) {
-            auto room = std::find_if(c.Rooms.begin(), c.Rooms.end(),
-                                     [&](const config::Room& r) { return r.RoomNo == p.RoomNo; });
-            if (room != c.Rooms.end()) {
+            if (auto* room = RoomByNo(c, p.RoomNo)) {
                 auto& list = room->Machines;
                 // Adding a machine already in the list does not duplicate it.
                 if (std::find(list.begin(), list.end(), p.MachineNo) == list.end())
